Save AVI opens with a range taken from the times of the recording's start frame and last frame. If one of those times is damaged, Qt's date and time fields replace it with a default such as 2000-01-01. The dialog then offers a false range start that the user cannot correct, or an end that lies before the start. An end before the start also occurs when the recorder's clock was set back.

In these cases the dialog should open with a usable range drawn from the recording's other frames, and with a matching proposed file name, so that one bad frame does not spoil the export.

The dialog's opening values come straight from `AviInputsOnOpening`, which receives the first recording, the start frame, the last comment segment and the AVI folder. By its description, the range start is the time of the start frame (frame 0 for an event recording) and the range end is the time of the last frame. So the whole range depends on two individual frames, and the constructor stores the result in `opening_` without looking at it.

A recorder frame can carry a time that is not a time. The export job already allows for this, since it is documented to leave out frames with damaged times. A `DateTime` is eight plain 16-bit fields, so nothing in the type prevents a month of 0 or an hour of 25. `DateOf` passes the year, month and day directly to `QDate`, and for such fields the `QDate` is invalid.

Qt's date and time widgets do not stay empty when they are built from an invalid value. `QDateEdit` falls back to 2000-01-01 and `QTimeEdit` to midnight. The dialog presumably fills its pickers from `opening_` through those helpers and reads the pickers back when it starts the export. In that case the default value becomes the range itself and not just a display glitch.

The start is the worse side in a normal recording. `startDate_` and `startTime_` are disabled unconditionally, and the comment above them says that the range start is always the opening one. If the start frame is damaged, the user sees a start in the year 2000 and has no way to correct it. The range then begins many years before the first real picture.

The end matters most for an event recording, where the end pickers are probably closed to the user as well. If its last frame is damaged, the end falls back to 2000-01-01 00:00:00, which is before any realistic start. The range check in `CheckAviInputs` then most likely refuses the export. The user is told that the range is invalid, although the recording is meant to be exported whole.

The same refusal can arise with two perfectly valid times. If the recorder corrects its clock backwards during the recording, the last frame can be stamped earlier than the start frame. Validity alone is therefore not a sufficient test for the end. It also has to be no earlier than the start, so I treat a reversed range in the same way as a damaged end.

I want to mend the values before they enter `opening_`, because everything later derives from that member. A new `OpeningInputs` calls `AviInputsOnOpening` exactly as the constructor does now and then passes the result to `MendOpeningRange`. The initializer can use `source_` and `rangeMode_` because both are declared before `opening_` in the class. Enabling the start pickers when the start is damaged would be an alternative, but it would ask the user to guess a time that the neighbouring frames already know. Changing the shared function would also affect the command-line tool, and this problem comes from what the widgets do with a bad value.

`PickersHold` decides whether a time is usable. The date and the time of day must both be valid for Qt, and the year must lie between 1753 and 9999. The year limits are there because `QDate` accepts a year such as 100, while a `QDateEdit` with its default limits moves it to its earliest date in September 1752. Without that bound, a damaged year could pass the check and still be altered by the widget.

For a damaged start I take the first usable time from the start frame onwards. Searching backwards would be wrong, because it would offer a start before the point the user chose. The proposed file name is derived from the range start, so it has to be renewed together with it. An all-zero start would otherwise leave the proposal at 00000_000000 under the format that `ProposeAviFileName` documents.

For an unusable end I search from the last frame back to the start frame, and I accept the first time that the pickers can hold and that is not before the start. If the start frame's own time is good, the search can always end at that frame, so the worst result is a range of a single second. `Before` compares the date first and then the time of day to the second. Milliseconds play no part, because the inputs treat the start as having 0 and the end as having 999 of them.

Take an event recording whose frame 0 is stamped 2024-05-03 14:20:05, whose second-to-last frame is stamped 14:20:24 on the same day, and whose last frame is all zeros. At present the end becomes 2000-01-01 00:00:00, which is before the start. With the new code `PickersHold` rejects the zeros, the backward search skips the last frame, and the dialog opens with 14:20:05 to 14:20:24.

Now take a normal recording opened at frame 100, where frames 100 and 101 are zeroed and frame 102 is stamped 2024-05-03 09:00:07. At present the fixed start shows 2000-01-01 00:00:00. Under the new lines the start is 2024-05-03 09:00:07 and the proposed name becomes 20240503_090007. I leave `startFrame` at 100, because the job probably skips the two frames without a time anyway; that is worth checking in its code.

Several cases keep their present result. When both opening times are usable and in order, `MendOpeningRange` changes nothing, so an ordinary recording opens as before. When no frame from the start frame onwards has a usable time, there is nothing honest to substitute, and the function returns with the inputs as they were. A start frame of -1 is harmless too: `Frame` returns a zeroed frame for an index outside the recording, so the forward search moves on to frame 0.

A test should build short recordings and read the pickers and the name field after construction. It should cover a zeroed last frame in an event recording, a zeroed start frame in a normal recording, an hour of 25 on an otherwise valid date, and a last frame stamped earlier than the start. It should also pin down an undamaged recording, so that the range and the proposed name are shown to stay as they are, and a recording with no usable time, so that opening the dialog on it remains safe.

@@ -1,8 +1,10 @@
 /*
  * Collects the AVI export inputs and hands them, with the recordings to export, to the AVI job,
  * which calls OnEnded through the callback given to Start. The opening inputs are worked out once
- * from the first recording and stored in opening_. Inputs copies them and overwrites what the
- * controls show. The range start never changes, and the range end is editable only in range mode.
+ * from the first recording and stored in opening_. A range start or end that the pickers cannot
+ * hold, or an end before the start, is replaced there by the time of another frame, as far as the
+ * recording has a usable one. Inputs copies the opening inputs and overwrites what the controls
+ * show. The range start never changes, and the range end is editable only in range mode.
  * SetSaving switches the controls while a job runs.
  */
 #include "export/ui/DlgSaveAVI.h"
@@ -20,6 +22,7 @@
 #include <QScreen>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "base/AppSetting.h"
 #include "export/AviCaptionSetting.h"
@@ -33,6 +36,9 @@
 constexpr int kTrueColorBits = 24;
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+// The whole years a QDateEdit takes with its default limits; it moves any date outside them.
+constexpr int kFirstPickerYear = 1753;
+constexpr int kLastPickerYear = 9999;
 
 // A DateTime maps field by field to Qt's date and time types.
 QDate DateOf(const DateTime& time) { return QDate(time.year, time.month, time.day); }
@@ -51,6 +57,64 @@
   return value;
 }
 
+// Whether the pickers show this time as it is. A damaged frame time, such as month 0 or hour 25,
+// would turn into Qt's default date or into midnight.
+bool PickersHold(const DateTime& time) {
+  return time.year >= kFirstPickerYear && time.year <= kLastPickerYear && DateOf(time).isValid() &&
+         TimeOf(time).isValid();
+}
+
+// Compares to the second, as the pickers do.
+bool Before(const DateTime& left, const DateTime& right) {
+  if (DateOf(left) != DateOf(right)) return DateOf(left) < DateOf(right);
+  return TimeOf(left) < TimeOf(right);
+}
+
+// The first time from frame first on that the pickers can hold; nothing when there is none.
+std::optional<DateTime> FirstUsableTime(const CInfoEventFile& recording, int first) {
+  for (int index = first; index < recording.FrameCount(); ++index) {
+    const DateTime& time = recording.Frame(index).time;
+    if (PickersHold(time)) return time;
+  }
+  return std::nullopt;
+}
+
+// The last time down to frame first that the pickers can hold and that is not before start;
+// nothing when there is none.
+std::optional<DateTime> LastUsableTime(const CInfoEventFile& recording, int first, const DateTime& start) {
+  for (int index = recording.FrameCount() - 1; index >= first; --index) {
+    const DateTime& time = recording.Frame(index).time;
+    if (PickersHold(time) && !Before(time, start)) return time;
+  }
+  return std::nullopt;
+}
+
+// Replaces a range start or end that cannot be used by the time of the nearest frame inside the
+// range that can. Without any such frame the inputs stay as they are.
+void MendOpeningRange(const CInfoEventFile& recording, int first, AviExportInputs& inputs) {
+  if (!PickersHold(inputs.rangeStart)) {
+    const std::optional<DateTime> start = FirstUsableTime(recording, first);
+    if (!start) return;
+    inputs.rangeStart = *start;
+    // The proposed name is made from the range start, so it follows the new one.
+    inputs.fileName = ProposeAviFileName(inputs.rangeStart);
+  }
+  // The end also lies before the start when the recorder's clock was set back in between.
+  if (PickersHold(inputs.rangeEnd) && !Before(inputs.rangeEnd, inputs.rangeStart)) return;
+  const std::optional<DateTime> end = LastUsableTime(recording, first, inputs.rangeStart);
+  if (end) inputs.rangeEnd = *end;
+}
+
+// The inputs the dialog opens with, their range mended where a frame time is damaged.
+AviExportInputs OpeningInputs(const AviExportSource& source, bool rangeMode,
+                              std::span<const unsigned char> lastComment, const std::string& folder) {
+  const CInfoEventFile& recording = *source.recordings.front();
+  AviExportInputs inputs = AviInputsOnOpening(recording, source.startFrame, lastComment, folder);
+  // Outside range mode, the range starts at frame 0.
+  MendOpeningRange(recording, rangeMode ? source.startFrame : 0, inputs);
+  return inputs;
+}
+
 bool TrueColorDisplay() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   // With no primary screen, the display is treated as true colour.
@@ -66,8 +130,7 @@
     : QDialog(parent),
       source_(std::move(source)),
       rangeMode_(AviRangeMode(*source_.recordings.front())),
-      opening_(
-          AviInputsOnOpening(*source_.recordings.front(), source_.startFrame, lastComment, setting.SaveAviFolder())),
+      opening_(OpeningInputs(source_, rangeMode_, lastComment, setting.SaveAviFolder())),
       setting_(setting),
       prompt_(prompt),
       queue_(this),
@@ -111,7 +174,8 @@
   fps_->setCurrentIndex(fps_->count() - 1);
   for (QDateEdit* date : {startDate_, endDate_}) date->setDisplayFormat(kDateFormat);
   for (QTimeEdit* time : {startTime_, endTime_}) time->setDisplayFormat(kTimeFormat);
-  // The start pickers stay disabled, so the range start is always the opening one.
+  // The start pickers stay disabled, so the range start is always the opening one. The user cannot
+  // correct it here, which is why OpeningInputs mends a damaged start beforehand.
   startDate_->setEnabled(false);
   startTime_->setEnabled(false);
 
